The tests of the coordinator's commands mostly try one sample of each command. A game quit in another mode, a level in the middle of the list, a second request for the same gravity state or a game played across the wrap of the millisecond clock could break unnoticed. Please extend the tests to cover all five modes, all 56 levels, repeated gravity requests, the clock's wrap, a banner text scrolled to its end and the run-out of the help texts. They should also cover the word game after a math game, and the periodic and idle ticks after closing. Keep every existing check.

These tests drive the coordinator the way the window does, and most of them prove one sample. The quit record is read for a Math game with two clicks and 95000 ms on the fake clock. The pattern choice is tried with 55, 54, 56 and -1. The mode test ends with one started game, in Block. These are good samples, but each command works over a range, and most of that range has no check here.

The program's own declarations say what to expect over those ranges. There are five modes, and the best scores have a fixed name for each of them. The Format box has 56 layout names in level order. The platform's tick count is 32 bits wide and wraps, and the score entry promises to count the time played across that wrap. I can therefore write expectations without guessing at the implementation.

I keep the existing tests and put the wider cases beside them. Rewriting each sample into one big loop would hide the readable story that the samples tell, and a failure would be harder to place. Where a new test loops, I use SCOPED_TRACE with the mode name, the level, the start tick or the direction, so a failing check says which round it belongs to.

Two things deserve sharing first. The quit test and the score test both compute the rectangle of cell (8, 8), move the pointer one pixel inside it and click. That becomes clickCell, with a count, so the score test asks for two clicks and the quit test for one. The pointer still moves once before the clicks, so the expected scores remain -1 in the quit test and -2 in the score test.

The other shared piece is the callback that turns the game's state into a BestScore while the end is being recorded. Today it is a lambda local to one test. Two new tests need the same reading, so I move it into the fixture as keepScores, with the ended vector beside records. It replaces the callback that fills records, so a test uses one or the other, and the comment has to say so.

For the modes I want one table, kModes, that pairs each Mode with its best-score name. Writing the names out as literals is deliberate. If the test asked ScoreModeName for the expected text, a wrong name in that function would agree with itself. "Block Release" is the entry most worth having, because its name is two words while the enumerator is one.

The recording test changes to each mode, checks that the running game has a saved text, quits, and reads the single entry. Afterwards the phase is Idle, the mode is the one played, pause answers false and the saved text is empty. The last two follow from the declarations, which give false and an empty text when no game runs. I leave the score out of this loop, because what a click costs in modes other than Math is something I would still have to check.

The clock case is best shown with numbers. A game that starts at tick 200000 and runs 95000 ms ends at 295000, and the difference gives 95 seconds. A game that starts at 0xFFFFFFFF - 9999, which is 4294957296, reaches the wrap after 10000 ms and ends near 85000. Unsigned 32-bit subtraction still gives 95 seconds, whereas a wider subtraction would give a large negative number. The present score check only advances the clock by 95000 ms and never places the start near the wrap. I also assert that the final tick is below 200000, so the test proves that the counter really wrapped.

For the levels, I start from a restored level 54 and take as many steps as there are names. Step 1 gives level 55, step 2 gives level 0, and step 56 comes back to 54, so each level is visited exactly once. At each stop the Format text must be the name at that index, and the layout laid out must be the same name. Level 0 is the exception: its name is "Random", and the game resolves it to some other layout, so there the check is only that the layout name differs. A second loop then chooses each level directly and reads it back from the state and from the saved values.

The mode test gets a companion with two halves. Selecting each mode in turn must leave the phase Idle, the board empty and the Mode menu enabled, and Save Game must still be disabled because nothing has been played. Then each mode is started through the menu entry that stands for it, using CommandOfMode and ModeOfCommand, so that the mapping is checked in both directions along with the game it starts. I do not assert captions for the other modes. The present check knows "Block Quellion", and the others probably follow the same form, but I will not rest a check on that.

Gravity has a toggle and also a setter that names the wanted state. A setter that simply toggled would pass a single on and a single off, and fail only when asked twice for the same state. The sequence true, true, false, false exposes that: after the second true a plain toggle would leave GravityTag at 0 where 1 is expected. I run it for the directions "Left" and "Down", and require that the Gravity text follows and that magnetism and deflections stay at 0. I do not count strip redraws here, since a repeated request may or may not redraw.

For the banner, the present test takes one tick and then jumps to the next text. The new test keeps the whole first caption and ticks once per character, comparing with the remaining suffix each time, so the last comparison is with an empty string. One more tick must bring the text that begins " Eliminate". After that it asks for texts until the banner is unchecked, bounded at 1000 so that a fault fails instead of hanging, and switching it on again must begin with " Press ". The count of help texts is not written into the test, so adding one later breaks nothing.

Two existing tests stop a step early. The word-list test checks only list C, then shows that a Math game leaves the text at ALPHA, but never that the stored choice is used later. Changing back to Word must now give CHARLIE, and IsWord must accept CHARLIE and refuse ALPHA, which also checks the index behind the text. The closing test calls only the clock tick, without moving the fake clock, so a charge based on elapsed time could be zero anyway. I move the clock on by 60000 ms, run the periodic tick and the idle tick as well, and compare the printed board in addition to TimeLimitMs.

The remaining risk is in expecting too much, because these tests must pass with the program as it stands. For that reason, each new expectation rests either on a check already made here or on a documented promise of the function called. The loop over the levels starts 56 games, which should be cheap against fakes with no real waiting. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 namespace quellion::test {
 namespace {
+
+// Every mode with the name the best scores keep it under.
+constexpr std::pair<Mode, const char*> kModes[] = {
+    {Mode::Word, "Word"},
+    {Mode::Math, "Math"},
+    {Mode::Card, "Card"},
+    {Mode::Block, "Block"},
+    {Mode::BlockRelease, "Block Release"},
+};
 
 // The fixture drives the game against the fakes from GameFixture (options, platform, view,
 // frameView). records collects each string the game passes to its game-ended callback. The Format
@@ -20,6 +29,8 @@
   protected:
     TempDir dir;
     std::vector<std::string> records;
+    // What the best scores keep of each game that ended since keepScores().
+    std::vector<BestScore> ended;
 
     void SetUp() override {
         game.setAppDir(dir.dir());
@@ -30,6 +41,19 @@
     // inputs the menus are built from.
     bool enabled(CommandId id) const {
         return CommandEnabled(Command(id), game.phase(), game.state().everPlayed);
+    }
+    // Reads each game's best-score entry when its end is recorded. This replaces the callback that
+    // fills records.
+    void keepScores() {
+        game.onGameEnded([this](const std::string&) {
+            ended.push_back(GameScore(game.state(), platform.now, "2026-05-06", "ann"));
+        });
+    }
+    // Moves the pointer one pixel inside the cell's top left corner and clicks count times.
+    void clickCell(int x, int y, int count = 1) {
+        const auto r = game.board().CellRect(x, y);
+        game.pointerMoved(r.left + 1, r.top + 1);
+        for (int i = 0; i < count; i++) game.click();
     }
     bool modeMenuEnabled() const {
         for (const MenuSpec& m : Menus())
@@ -64,10 +88,8 @@
     game.newGame();
     EXPECT_FALSE(modeMenuEnabled());
     EXPECT_TRUE(enabled(CommandId::Quit));
-    const auto r = game.board().CellRect(8, 8);
-    game.pointerMoved(r.left + 1, r.top + 1);
     // The click at cell (8,8) costs a point, so the score is -1 before quitting.
-    game.click();  // a point for the click
+    clickCell(8, 8);
     ASSERT_EQ(game.score(), -1);
     const int commandChanges = changes(FramePart::Commands);
 
@@ -104,17 +126,10 @@
 // clicks give -2, and 95000 ms on the fake clock give 95 seconds. The layout comes from the Format
 // option set in SetUp.
 TEST_F(GameTest, AQuitGameIsRecordedWithTheScoreItEndedWith) {
-    // What the best scores keep of the game, read when its end is recorded.
-    std::vector<BestScore> ended;
-    game.onGameEnded([&](const std::string&) {
-        ended.push_back(GameScore(game.state(), platform.now, "2026-05-06", "ann"));
-    });
+    keepScores();
     game.selectMode(Mode::Math);
     game.newGame();
-    const auto r = game.board().CellRect(8, 8);
-    game.pointerMoved(r.left + 1, r.top + 1);
-    game.click();
-    game.click();
+    clickCell(8, 8, 2);
     platform.now += 95000;
     game.quit();
     ASSERT_EQ(ended.size(), 1u);
@@ -128,6 +143,44 @@
     EXPECT_FALSE(s.helped);
     EXPECT_EQ(s.name, "ann");
     EXPECT_EQ(game.score(), 0);  // reset once recorded
+}
+
+// Each mode plays one game that is quit at once. Afterwards no game is left to pause or to save.
+TEST_F(GameTest, AQuitGameIsRecordedUnderTheNameOfEachMode) {
+    keepScores();
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        ended.clear();
+        game.changeMode(mode);
+        EXPECT_NE(game.savedGameText(), "");
+        game.quit();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].mode, name);
+        EXPECT_FALSE(ended[0].helped);
+        EXPECT_EQ(game.phase(), Phase::Idle);
+        EXPECT_EQ(game.mode(), mode);
+        EXPECT_FALSE(game.pause());
+        EXPECT_EQ(game.savedGameText(), "");
+    }
+}
+
+// The platform's clock is a 32-bit counter that wraps. The second game starts 10000 ms before the
+// wrap and ends after it; both games last 95 seconds.
+TEST_F(GameTest, TheTimePlayedCountsAcrossTheWrapOfTheClock) {
+    keepScores();
+    game.selectMode(Mode::Math);
+    for (const uint32_t start : {200000u, 0xFFFFFFFFu - 9999u}) {
+        SCOPED_TRACE(start);
+        ended.clear();
+        platform.now = start;
+        game.newGame();
+        platform.now += 95000;
+        game.quit();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].seconds, 95);
+        EXPECT_EQ(ended[0].score, 0);
+    }
+    EXPECT_LT(platform.now, 200000u);  // the counter has wrapped
 }
 
 // Level 54 steps to 55, "Almost Full". From 55 the level wraps to 0, whose Format is "Random", and
@@ -157,6 +210,37 @@
     }
 }
 
+// From level 54, as many steps as there are names visit every level once and end at 54 again.
+TEST_F(GameTest, EachLevelPlaysTheLayoutOfItsName) {
+    const std::vector<std::string>& names = FormatNames();
+    ASSERT_EQ(names.size(), 56u);
+    const int count = static_cast<int>(names.size());
+    SavedState s = game.saved();
+    s.Level = 54;
+    game.restore(s);
+    for (int step = 1; step <= count; step++) {
+        const int level = (54 + step) % count;
+        SCOPED_TRACE(level);
+        game.nextLevel();
+        EXPECT_EQ(game.state().Level, level);
+        EXPECT_EQ(options.text(Opt::Format), names[level]);
+        if (level == 0) {
+            EXPECT_NE(game.state().LayoutName, "Random");  // resolved to another layout
+        } else {
+            EXPECT_EQ(game.state().LayoutName, names[level]);
+        }
+        EXPECT_EQ(game.phase(), Phase::Playing);
+    }
+    EXPECT_TRUE(records.empty());
+
+    // Each level can be chosen directly, too.
+    for (int level = 0; level < count; level++) {
+        game.setLevel(level);
+        EXPECT_EQ(game.state().Level, level);
+        EXPECT_EQ(game.saved().Level, level);
+    }
+}
+
 // selectMode only records the mode for the next game. changeMode starts a game at once; a Block
 // game begins with 5 occupied cells.
 TEST_F(GameTest, SelectingAModeWaitsForTheNextGameAndChangingItStartsOne) {
@@ -169,6 +253,33 @@
     EXPECT_EQ(game.phase(), Phase::Playing);
     EXPECT_EQ(game.frame().caption, "Block Quellion");
     EXPECT_EQ(game.board().CountOccupied(), 5);
+}
+
+// The first loop only selects each mode. The second starts a game in each, by way of the Mode
+// menu's entry for it.
+TEST_F(GameTest, EachModeIsSelectedWithoutAGameAndChangedToWithOne) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        game.selectMode(mode);
+        EXPECT_EQ(game.mode(), mode);
+        EXPECT_EQ(game.phase(), Phase::Idle);
+        EXPECT_EQ(game.board().CountOccupied(), 0);
+        EXPECT_TRUE(modeMenuEnabled());
+    }
+    EXPECT_FALSE(enabled(CommandId::SaveGame));  // no game has been played yet
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        Mode chosen = Mode::Word;
+        ASSERT_TRUE(ModeOfCommand(CommandOfMode(mode), chosen));
+        EXPECT_EQ(chosen, mode);
+        game.changeMode(chosen);
+        EXPECT_EQ(game.mode(), mode);
+        EXPECT_EQ(game.phase(), Phase::Playing);
+        EXPECT_TRUE(game.frame().playAreaEnabled);
+        EXPECT_FALSE(modeMenuEnabled());
+        EXPECT_TRUE(enabled(CommandId::Quit));
+    }
+    EXPECT_TRUE(enabled(CommandId::SaveGame));
 }
 
 // Each toggle flips its tag between 0 and 1 and redraws the strip once, so three toggles add 3.
@@ -196,6 +307,26 @@
     EXPECT_EQ(t.DeflectionsTag, 0);
     EXPECT_EQ(t.GravityTag, 0);
     EXPECT_EQ(options.text(Opt::Gravity), "Off");
+}
+
+// setGravity names the state it wants, so a second request for the same state changes nothing.
+TEST_F(GameTest, SettingGravityTwiceLeavesItAsAsked) {
+    for (const char* direction : {"Left", "Down"}) {
+        SCOPED_TRACE(direction);
+        options.setText(Opt::lGravity, direction);
+        for (const bool on : {true, true, false, false}) {
+            game.setGravity(on);
+            const Toggles& t = game.state().toggles;
+            EXPECT_EQ(t.GravityTag, on ? 1 : 0);
+            EXPECT_EQ(options.text(Opt::Gravity), on ? "On" : "Off");
+            if (on) {
+                EXPECT_EQ(t.GravityDir, direction);
+            }
+            // The other switches stay off.
+            EXPECT_EQ(t.MagneticTag, 0);
+            EXPECT_EQ(t.DeflectionsTag, 0);
+        }
+    }
 }
 
 // Switching the banner off empties its caption and marks the Banner part changed. Switching it on
@@ -216,6 +347,27 @@
     EXPECT_EQ(game.frame().banner.caption.substr(0, 6), "Press ");
     game.showNextBanner();
     EXPECT_EQ(game.frame().banner.caption.substr(0, 10), " Eliminate");
+}
+
+// One tick per character empties the first text, and the tick after that brings the next one. The
+// help texts run once; then the banner is off until it is switched on again.
+TEST_F(GameTest, TheBannerScrollsATextOutAndStopsAfterTheLast) {
+    game.toggleBanner();
+    game.toggleBanner();
+    const std::string first = game.frame().banner.caption;
+    for (std::size_t gone = 1; gone <= first.size(); gone++) {
+        game.bannerTick();
+        ASSERT_EQ(game.frame().banner.caption, first.substr(gone));
+    }
+    game.bannerTick();
+    EXPECT_EQ(game.frame().banner.caption.substr(0, 10), " Eliminate");
+
+    // The bound only keeps a banner that never stops from hanging the test.
+    for (int i = 0; i < 1000 && game.frame().banner.checked; i++) game.showNextBanner();
+    EXPECT_FALSE(game.frame().banner.checked);
+    game.toggleBanner();
+    EXPECT_TRUE(game.frame().banner.checked);
+    EXPECT_EQ(game.frame().banner.caption.substr(0, 7), " Press ");
 }
 
 // The section read is "Style-" followed by the style name. Keys missing from the section keep
@@ -270,6 +422,11 @@
     // After changeMode to Math, the text is still ALPHA from the last word game, not CHARLIE from
     // the new checks.
     EXPECT_EQ(dict.AllText(), "\r\nALPHA\r\n");
+    // The next word game plays the list checked before the math game.
+    game.changeMode(Mode::Word);
+    EXPECT_EQ(dict.AllText(), "\r\nCHARLIE\r\n");
+    EXPECT_TRUE(dict.IsWord("CHARLIE"));
+    EXPECT_FALSE(dict.IsWord("ALPHA"));
 }
 
 // Closing stops the clock, so a tick leaves TimeLimitMs unchanged. The Closing column of the
@@ -279,8 +436,14 @@
     game.close();
     EXPECT_EQ(game.phase(), Phase::Closing);
     const uint32_t left = game.state().TimeLimitMs;
+    const std::string board = game.board().Print();
+    // A minute passes, and still no tick charges time or touches the board.
+    platform.now += 60000;
     game.clockTick();
+    game.periodicTick();
+    game.idle();
     EXPECT_EQ(game.state().TimeLimitMs, left);
+    EXPECT_EQ(game.board().Print(), board);
     EXPECT_TRUE(enabled(CommandId::NewGame));
     EXPECT_FALSE(enabled(CommandId::Quit));
 }
